The setup of a walk without displays is written out twice: once for the runs that count journeys or hand over their records, and once for JourneyWalker, which gives records one at a time. The two have to agree exactly, because the n-th record of the walker must be the n-th record of WalkSilently for the same setting and seed, yet nothing in the code holds them together. Please have RunSilently, WalkSilently and JourneyWalker share a single setup, so that a later change to it reaches all of them. Results, signatures and stopping rules stay as they are.

Two pieces of code here build the same thing. WalkUntil makes a JourneySink, the settings from ShownSettings, a Xoshiro128 from the seed and a BasicWalk over them, then calls PlaceOnStart and loops. JourneyWalker::Parts makes the same four objects as members, passes the sink, the settings and the generator to the same BasicWalk template and calls PlaceOnStart in its constructor body. Only the order of construction, the callable behind the sink and the way the journeys are driven differ.

That repetition matters because of what callers rely on. JourneyWalker promises that its n-th record is the n-th record WalkSilently gives for the same setting and seed, and the class server uses it to walk a pupil's journeys again. If someone adds a setup step to WalkUntil and forgets Parts, the two series can part company, and the compiler has no reason to complain.

The cause is that WalkUntil ties two jobs together. It sets up a walk, and it also owns the loop that runs the walk until a predicate says stop. JourneyWalker cannot use it, because a walker has to return to its caller between journeys and keep the walk alive meanwhile. So the setup had to be written again in a form that survives a single call.

The remedy is to separate these jobs. I make the setup an object, SilentWalk, that holds the sink, the settings, the generator and the walk, places the walk on the start point in its constructor and offers one operation, RunJourney. Whoever needs a loop writes it around that operation, and whoever needs one journey at a time calls it once.

I considered keeping WalkUntil and building it on the new class. After the split it would hold nothing but a while loop over a predicate, and each of its two users would still pass a lambda just to state a condition. Writing the conditions directly in RunSilently and WalkSilently is shorter and puts each stopping rule beside the comment that explains it, so WalkUntil goes.

The opposite route would be to write RunSilently and WalkSilently on top of JourneyWalker::Next. That also gives a single setup, but each journey would then be copied into LastJourney and copied again on return, and the walk would sit on the heap even for a plain count. Keeping the callable as a template parameter lets each user receive the record by reference as it does now, with the walk in the function's own scope.

Member order needs care. BasicWalk takes references to the sink, the settings and the generator, so walk_ is declared last in SilentWalk, after the three members it refers to. The constructor's initializer list follows the declaration order. Today Parts carries this rule in a comment covering five members; afterwards it is stated once in SilentWalk, and Parts has only `last` and the walk to keep in order.

Copying would be a trap. A copied SilentWalk would hold a walk whose references still lead to the members of the source object, so its journeys would draw from the wrong generator or, after the source is gone, from a dead one. I delete the copy constructor and the copy assignment, which also rules out moves. JourneyWalker loses nothing, since it already keeps its Parts on the heap and is not copied.

The lifetime of the callable is unchanged in substance. JourneySink still keeps only a reference, so the callable must outlive it. In the two functions the lambda is declared before the SilentWalk in the same scope and is therefore destroyed after it. In Parts, `last` is declared before `walk`, which gives the same guarantee. The sink's comment now names SilentWalk as the place that passes this duty on to its users.

Take WalkSilently with journeys at 45 and a callback that returns false on the second journey. Today the predicate sees goOn true and walked 0, then true and 1, then false and 2, so the walk stops after two journeys. The new while condition is the same expression, evaluated before each RunJourney with the same three pairs of values, and it also stops after two. With a callback that always returns true, both forms stop when walked reaches 45.

For RunSilently the edge worth checking is a count of zero or less. With journeys at 0 the present predicate asks whether 0 is less than 0 and no journey runs, and with -5 it is false as well. The new loop asks the same question before its first RunJourney, so the returned SilentRun is still the empty one. With journeys at 3 the condition holds for 0, 1 and 2 and fails at 3, assuming the counting lambda raises run.journeys once per journey, as the existing comment relies on.

The series for a given seed should stay the same too. The generator is still seeded once with the caller's seed, the settings still come from ShownSettings, and PlaceOnStart still runs once, before the first journey. The sink is now built before the settings instead of after them in Parts, but it only stores a reference, so that order cannot influence a draw.

JourneyWalker::Next needs no change, because the member it reaches is still called `walk` and still has RunJourney. Some comments do need one: the overview at the top describes WalkUntil, which no longer exists, and the remark about Parts living on the heap speaks of references held by the walk and the sink, although Parts itself will hold just the record and the walk that refers to it.

A test should pin down the promise rather than the structure. For one setting and seed, it should compare the records of WalkSilently with those of as many Next calls, field by field, and check that RunSilently's steps and homeEnds equal the totals over those records. A start point away from the origin and a p other than one half would make a missed setup step show. A zero count and a callback that stops early cover the two loop conditions. Such a test should pass both before and after this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Drives the program's own walk without any display. JourneySink passes on only each journey's end
  * record, ShownSettings rounds p as the window does, and PlaceOnStart sets the walk up on the
- * start point. WalkUntil then runs journeys while a predicate holds. RunSilently totals the
- * results, WalkSilently hands each record to a callback, and JourneyWalker keeps one walk alive to
- * give records one at a time.
+ * start point. SilentWalk joins these into one walk ready for its first journey, and all three
+ * entry points run that: RunSilently totals the results, WalkSilently hands each record to a
+ * callback, and JourneyWalker keeps one walk alive to give records one at a time.
  */
 #include "sweep/silent_walk.h"
 
@@ -22,8 +22,8 @@
 template <class OnJourney>
 class JourneySink final : public SilentDisplays {
  public:
-  // Only a reference is kept, so the callable must outlive the sink; each user below keeps both in
-  // one scope or both in Parts.
+  // Only a reference is kept, so the callable must outlive the sink; SilentWalk, which holds the
+  // sink, asks the same of its users.
   explicit JourneySink(OnJourney& onJourney) : onJourney_(onJourney) {}
   void JourneyEnded(const JourneyRecord& journey) override { onJourney_(journey); }
 
@@ -52,20 +52,36 @@
   state.batchMode = true;
 }
 
-// Walks until `walkOn` says the last journey was walked.
-template <class OnJourney, class WalkOn>
-void WalkUntil(const theory::Setting& setting, std::uint64_t seed, OnJourney& onJourney,
-               const WalkOn& walkOn) {
-  JourneySink<OnJourney> sink(onJourney);
-  const FixedSettings settings = ShownSettings(setting);
-  Xoshiro128 generator(seed);
+// One walk of the program with all it refers to: the sink, the settings with p as shown and the
+// generator. Once built it stands on the setting's start point, ready for its first journey. The
+// entry points below all walk through it, so one setting and seed give the same journeys in each.
+template <class OnJourney>
+class SilentWalk {
+ public:
+  // `onJourney` gets the record of every finished journey and must outlive the walk.
+  SilentWalk(const theory::Setting& setting, std::uint64_t seed, OnJourney& onJourney)
+      : sink_(onJourney),
+        settings_(ShownSettings(setting)),
+        generator_(seed),
+        walk_(sink_, sink_, sink_, settings_, generator_) {
+    PlaceOnStart(walk_, setting);
+  }
+  // A copy's walk would still refer to the members of the object it was copied from.
+  SilentWalk(const SilentWalk&) = delete;
+  SilentWalk& operator=(const SilentWalk&) = delete;
+
+  // Walks one journey to its end; on return `onJourney` has had its record.
+  void RunJourney() { walk_.RunJourney(); }
+
+ private:
   using Sink = JourneySink<OnJourney>;
   // The one sink fills all three display roles the walk takes.
-  BasicWalk<Sink, Sink, Sink, FixedSettings, Xoshiro128> walk(sink, sink, sink, settings,
-                                                              generator);
-  PlaceOnStart(walk, setting);
-  while (walkOn()) walk.RunJourney();
-}
+  Sink sink_;
+  const FixedSettings settings_;
+  Xoshiro128 generator_;
+  // Declared last, since it is built on references to the members above.
+  BasicWalk<Sink, Sink, Sink, FixedSettings, Xoshiro128> walk_;
+};
 
 // Keeps the last journey's record.
 struct LastJourney {
@@ -82,9 +98,10 @@
     if (journey.end == JourneyEnd::Home) ++run.homeEnds;
     run.steps += journey.length;
   };
-  // The predicate is checked before each journey, so exactly `journeys` journeys run, and none for
+  SilentWalk walk(setting, seed, count);
+  // The count is checked before each journey, so exactly `journeys` journeys run, and none for
   // a count of zero or less.
-  WalkUntil(setting, seed, count, [&] { return run.journeys < journeys; });
+  while (run.journeys < journeys) walk.RunJourney();
   return run;
 }
 
@@ -96,30 +113,20 @@
     ++walked;
     goOn = journeyEnded(journey);
   };
+  SilentWalk walk(setting, seed, hand);
   // Ends as soon as the callback returns false, right after the journey it was handed, or once
   // `journeys` were walked.
-  WalkUntil(setting, seed, hand, [&] { return goOn && walked < journeys; });
+  while (goOn && walked < journeys) walk.RunJourney();
 }
 
 struct JourneyWalker::Parts {
-  using Sink = JourneySink<LastJourney>;
-  // Members are built in declaration order: settings and generator before the walk that uses them,
-  // and last before the sink that refers to it.
-  Parts(const theory::Setting& setting, std::uint64_t seed)
-      : settings(ShownSettings(setting)),
-        generator(seed),
-        sink(last),
-        walk(sink, sink, sink, settings, generator) {
-    PlaceOnStart(walk, setting);
-  }
-  FixedSettings settings;
-  Xoshiro128 generator;
+  // Members are built in declaration order: `last` before the walk that refers to it.
+  Parts(const theory::Setting& setting, std::uint64_t seed) : walk(setting, seed, last) {}
   LastJourney last;
-  Sink sink;
-  BasicWalk<Sink, Sink, Sink, FixedSettings, Xoshiro128> walk;
+  SilentWalk<LastJourney> walk;
 };
 
-// Parts lives on the heap so the references the walk and sink hold into it stay valid for the
+// Parts lives on the heap so that `last` and the walk that refers to it keep their places for the
 // walker's life; copying is deleted for the same reason.
 JourneyWalker::JourneyWalker(const theory::Setting& setting, std::uint64_t seed)
     : parts_(std::make_unique<Parts>(setting, seed)) {}
